The by-range correction test compares dates and export names with today's date as read at the moment of each check. If midnight passes between the window's work and the check, a correct window fails the test. The default start date and the name of the exported workbook should be accepted when they fit the day on which the window acted, and any other day should still fail. When the user declines the export, the test also takes the window's word that nothing was written. It should confirm that no such dated workbook lies in the documents folder.

The by-range test reads the clock too late. It loads the window and then compares `dpStart->date()` with a fresh `QDate::currentDate()`. After the click it builds the expected workbook name from another fresh `QDate::currentDate()`. In both places the program has already read the clock for itself, probably in its load code and in its export code. The test therefore compares two separate readings and assumes that they fall on the same day.

That assumption fails around midnight. Suppose the export is written at 23:59:59 on 14 March 2025. The file is then called `rptCorrectionByDate03142025.xlsx`. If the name check runs a second later, the present expression gives `rptCorrectionByDate03152025.xlsx`, so the `EXPECT_EQ` fails although the window did what it should. The start date has the same problem: a `dpStart` of 14 March is compared with 15 March. The window of time is small, but printing and exporting a report takes a while, and a failure that cannot be repeated the next morning is costly to look into.

The remedy is to read the clock on both sides of the action. A day taken before the window is constructed and another taken once it is loaded enclose whatever day the window used, so `dpStart` must lie between them. Likewise, a day taken just before the click and one taken just after it enclose the day in the file name. On an ordinary run both readings are equal, and the checks are exactly as strict as today. With the readings 14 and 15 March, the accepted names are the two above and no third one.

I considered reading the day once at the start of each pass and using it everywhere. That only moves the problem, because the window may then be the one that reads the clock after midnight. Retrying the pass when the day changes would also work, but it would have to queue the two answers again and clean up a viewer and a file. Checking the name against a pattern of eight digits would never fail at midnight, but it would accept a wrong date, which is a loss I do not want. Enclosing the action keeps the real date in the check.

For the file names I want a small static helper in the fixture class that turns two days into the list of names the export may have. It keeps the format `MMddyyyy` and the `.xlsx` ending in one place. It walks from the first day to the last inclusive, so equal days give one name and a passed midnight gives two. Since the comparison becomes a `contains`, a plain failure would say only that something was false. I therefore print the actual name and the accepted ones with it.

The same list closes a gap in the pass that answers No. There the test only asks whether `exportedFile()` is empty, which is the window's own account. A window that wrote the workbook and forgot to record its path would pass. With the possible names at hand, the test can look in `MyDocumentsFolder()` itself, the folder that the Yes pass already requires for the export, and expect none of them there.

That check depends on the order of the passes. The Yes pass runs first and writes a file whose name is normally among those the No pass looks for, so it has to be gone by then. The present code removes it but ignores the result of `QFile::remove`. A failed removal would then show up as a false accusation against the No pass, so I make the removal an expectation of its own, and the cause is reported where it arises. The file has just been checked to exist, so the removal should succeed.

No expectation about the report itself changes: the template, the queued answers and the two questions stay as they are, and only the timing of the clock readings around them is new. What the test should pin down is that the start date defaults to the day of loading, that a Yes gives a workbook named for the day of the click, and that a No leaves no such workbook behind. A clock set back while the test runs could still upset it, but that is not worth handling here.

@@ -36,6 +36,15 @@
     // Searches anywhere in the text, so a pattern need not cover a whole line, but literal
     // brackets and dots must be escaped. An invalid pattern matches nothing and fails the check.
     static bool has(const QString& text, const QString& pattern) { return QRegularExpression(pattern).match(text).hasMatch(); }
+    // The names a workbook of the corrections may have when it was written between two readings of
+    // the clock: one name as a rule, two when midnight passed between the readings.
+    static QStringList exportNames(const QDate& from, const QDate& to)
+    {
+        QStringList names;
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            names << QStringLiteral("rptCorrectionByDate") + day.toString(QStringLiteral("MMddyyyy")) + QStringLiteral(".xlsx");
+        return names;
+    }
     // Null when no viewer is open or the last one is of another class, so assert on it before
     // using it.
     frmReportViewer* viewer() const { return viewers().isEmpty() ? nullptr : qobject_cast<frmReportViewer*>(viewers().last()); }
@@ -89,16 +98,23 @@
     for (const bool exportIt : {true, false}) {
         SCOPED_TRACE(exportIt);
         resetReportState();
+        // The window reads the clock itself, so its day is compared with readings taken before and
+        // after: midnight may pass in between.
+        const QDate beforeLoad = QDate::currentDate();
         frmCorrectionReportByRange w;
         w.ReportType = 1;
         ASSERT_TRUE(w.load());
-        EXPECT_EQ(w.dpStart->date(), QDate::currentDate());
+        const QDate afterLoad = QDate::currentDate();
+        EXPECT_GE(w.dpStart->date(), beforeLoad);
+        EXPECT_LE(w.dpStart->date(), afterLoad);
         w.dpStart->setDate(QDate(2024, 5, 1));
         w.dpEnd->setDate(QDate(2024, 5, 31));
         ui.clear();
         ui.answer(ui::Answer::No);   // the program-wide offer, as the template opens
         ui.answer(exportIt ? ui::Answer::Yes : ui::Answer::No);   // the window's own, the viewer open
+        const QDate beforeClick = QDate::currentDate();
         w.cmdOptions_0->click();
+        const QStringList names = exportNames(beforeClick, QDate::currentDate());
         EXPECT_EQ(reportFile(), QStringLiteral("rptCorrectionByDate.rpt"));
         EXPECT_EQ(gobjReport->parameter(1).value().toDate(), QDate(2024, 5, 1));
         EXPECT_EQ(gobjReport->parameter(2).value().toDate(), QDate(2024, 5, 31));
@@ -113,13 +129,18 @@
             const QFileInfo file(w.exportedFile());
             EXPECT_TRUE(file.exists());
             EXPECT_EQ(file.absolutePath(), QFileInfo(MyDocumentsFolder()).absoluteFilePath());
-            // The template's name and the day.
-            EXPECT_EQ(file.fileName(), QStringLiteral("rptCorrectionByDate") + QDate::currentDate().toString(QStringLiteral("MMddyyyy")) +
-                                           QStringLiteral(".xlsx"));
-            // The export goes to the documents folder, so the test removes it itself.
-            QFile::remove(file.absoluteFilePath());
+            // The template's name and the day of the click.
+            EXPECT_TRUE(names.contains(file.fileName()))
+                << file.fileName().toStdString() << " is none of " << names.join(QLatin1Char('|')).toStdString();
+            // The export goes to the documents folder, so the test removes it itself. The pass that
+            // answers No looks for a file of this name, so it must be gone by then.
+            EXPECT_TRUE(QFile::remove(file.absoluteFilePath()));
         } else {
             EXPECT_TRUE(w.exportedFile().isEmpty());
+            // The folder is looked at too, since a file written but not recorded would leave the
+            // window's own account empty.
+            const QDir documents(MyDocumentsFolder());
+            for (const QString& name : names) EXPECT_FALSE(documents.exists(name)) << name.toStdString();
         }
         const QString text = reportText();
         // The rows of 10 and 31 May: 2 + 1 = 3 units, and 4.00 + 3.00 = 7.00.
